A timed connect can run far past its time-out when an anti-freeze is in use. Time spent processing events during the wait is not counted, and with an IdleTimeOut of zero or less the wait does not time out as it should. The time-out should cover real elapsed time, including event processing, and such idle values should poll at 1 ms. Unlimited connects must still wait without limit.

TimedConnect keeps its time budget by arithmetic, not by a clock. Each pass sleeps for step, subtracts step from remaining, and then calls TIdAntiFreezeBase::GiveTime. GiveTime hands time to the application's ProcessEvents, which may take any amount of time, and none of that time reaches remaining. Take timeout_ms = 1000 with the default IdleTimeOut of 250, so step is 125, and suppose each GiveTime call takes 300 ms. The present loop makes seven passes of about 425 ms each and then sleeps the last 125 ms. The caller therefore waits about 3100 ms for a one-second time-out.

The same arithmetic breaks completely for small idle values. IdleTimeOut is a plain public field, and std::min passes a zero or negative value straight into step. With IdleTimeOut = 0 and timeout_ms = 1000, SleepMs(0) returns at once and remaining stays at 1000, so the loop spins until the connect thread finishes by itself. With a negative value, subtracting step makes remaining grow, which is no better. In both cases the requested time-out has no effect.

I fix a deadline on std::chrono::steady_clock right after the thread starts, and recompute remaining from it after each GiveTime call. In the first example remaining is about 575 after one pass and 150 after two. The third pass ends at about 1275 ms with remaining at 0, so the loop stops there. I could instead measure each GiveTime call and subtract its duration, but that would still miss oversleeping in SleepMs, and a single deadline is simpler. It has to be a steady clock, because a change of the system time must not shorten or extend a connect. The deadline alone would end the wait for a step of 0, but the loop would still burn a processor core until then, so I also clamp step to at least 1 ms. The upper bound of 125 ms stays.

Rounding needs some care. I round the time left up to whole milliseconds, so that the wait never ends before the requested time, and I floor it at 0 before narrowing it to std::int32_t. Finished() is still checked directly after GiveTime and before the deadline is consulted, so a connect that completes during a long event handler still counts as completed. For timeout_ms == -2, remaining keeps its value of step + 1 and the deadline is never read, so the wait stays unlimited. A GiveTime call that is already running cannot be interrupted, so the overrun can still be as long as that one call, but overruns no longer add up. One visible consequence is that a connect which used to succeed only because slow handlers stretched the wait can now time out.

A test should use an anti-freeze whose ProcessEvents sleeps, connect to a peer that does not answer, and check that the elapsed time is near the time-out plus at most one handler call. A second case should set IdleTimeOut to 0 and to a negative value and expect the time-out to occur. std::min is already used here without its own header, and std::clamp and std::max need the same one, so I include algorithm explicitly.

@@ -1,5 +1,6 @@
 #include "transport/io_handler_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,19 +86,28 @@
 void TIdIOHandlerSocket::TimedConnect(std::int32_t timeout_ms) {
   auto thread = std::make_unique<TIdConnectThread>(socket_.get());
   thread->Start();
+  // The time left is always taken from this deadline, so that the time the
+  // anti-freeze spends on events counts against the time-out as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::int32_t step = kConnectPollStepMs;
   if (TIdAntiFreezeBase::AntiFreezeInUse()) {
-    step = std::min(TIdAntiFreezeBase::Registered()->IdleTimeOut, step);
+    // At least 1 ms: an idle time of zero or less would make the loop spin.
+    step = std::clamp(TIdAntiFreezeBase::Registered()->IdleTimeOut, std::int32_t{1}, step);
   }
   const bool unlimited = timeout_ms == -2;
   std::int32_t remaining = unlimited ? step + 1 : timeout_ms;
   while (step < remaining) {
     SleepMs(step);
-    remaining = unlimited ? step + 1 : remaining - step;
     TIdAntiFreezeBase::GiveTime(true, false);
     if (thread->Finished()) {
       remaining = 0;
       break;
+    }
+    if (!unlimited) {
+      // Rounded up, so that the wait never ends before the time-out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      remaining = static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
     }
   }
   SleepMs(remaining);
